When an entry's line in chara.txt lacks one or more of hp, moves and sense but still ends with its shortname string and name, the line check blames the wrong fields. It says the name is missing, reports a text as a bad number, and takes the name for the shortname string. The single fault for the short line should say that numbers are missing, still at the line's end. The shortname string and name should be kept with their true places, and their faults should name the right field. Lines whose first three fields start like numbers must keep today's results.

The line check assumes that a short line always lacks its last fields. `inspectLine` appends " 0" for every field from `line.fields` up to `kEntryFieldCount`, and `missingFields` lists names from that same position to the end. That is right for a name left out, but wrong for a number left out, because the texts then slide to the left and everything after the gap gets the wrong label.

Take the line "100 3 ab Alice", which has two numbers and two texts. Today the text handed to `inspectRosterText` is "100 3 ab Alice 0" under a count of 1. The reader takes "ab" for sense, so it reports a bad number at column 7. It takes "Alice" for the shortname string, and the appended 0 becomes the name, which is cleared afterwards. The fault of the line itself stands at column 15 and says that the name is missing.

So there are two faults for one mistake, and both point away from it. The entry that goes back also carries "Alice" as its shortnames, with a shortname place at column 10. Whoever looks up skills from that entry will probably complain about skills nobody wrote, which is the kind of follow-on fault that reading line by line is meant to avoid.

The line holds enough to do better. An entry is three numbers followed by two texts, so I can count the fields that a line opens with and that start like numbers. If fewer than three do, and exactly two fields follow them, those two are the shortname string and the name, and the numbers are what is missing. I record the count and the end of the last such field while `linesOf` splits the line, since it already walks over each field there.

I deliberately test how a field starts, not whether it is a valid number. A field such as "12x" is most likely a mistyped number, and it should count as one, so that its own fault still comes from the reader. With "100 12x ab Bob" the run of numbers is two long, the two texts follow, and the bad moves value should still be reported at column 5. A strict test would stop the run after "100" and find three fields left, which fits no layout.

That choice also protects "100 2 3x ab", where sense is mistyped and the name is absent. All three leading fields start like numbers, so the line keeps its present treatment and the name is the missing field. A sign alone is no number start; a sign with a digit after it is.

What the line cannot tell is which number was dropped. In "100 3 ab Alice" it could be any of the three, so a message that blames sense would be a guess. The message therefore says "one of hp, moves and sense is missing", or "two of" them, and names them outright only when all three are absent. For the entry itself, the numbers present fill hp first and then moves, as they do today, and the remainder stays at 0.

The gap needs a small description of its own: the first missing field, how many are missing, and the offset in the line where they belong. For the existing case that offset is the end of the line's text, where the zeros go today. For missing numbers it is just past the last number, or 0 when the line has none. A line with five fields or more gets an empty gap, so nothing is filled in and no column moves.

The filler is " 0" per missing field, plus one blank at its end. The trailing blank matters when a line such as "ab Alice" starts at its first column: without it the last zero would join "ab" and form one field. A second blank before "ab" in the other cases is harmless, because fields are separated by any run of blanks.

Filling in the middle shifts the columns that the reader returns. A column inside the filler belongs to a field that is not there, so a fault at it is dropped, as faults beyond `line.end` are today. A column past the filler moves back by the filler's length. The shortname place needs the same correction, so I put the arithmetic in one helper instead of writing it twice. When the shortname string itself is missing, its place falls inside the filler and stays as the reader gives it, which is the column it has now.

With the new layout, "100 3 ab Alice" becomes "100 3 0  ab Alice". Sense reads the filled zero, "ab" is found at column 10 and moves back by three to column 7, and "Alice" is the name. The line yields one layout fault, still at column 15, saying that one of hp, moves and sense is missing. By contrast, "100 2 3 ab" has three leading numbers, so its zero goes at the end, the fault stays at column 11, and its text still says the name is missing.

Clearing the texts has to follow the gap as well. At present any line with fewer than five fields loses its name, and one with three or fewer loses its shortnames. "100 ab Alice" has three fields and would lose both, although both are written there. Asking whether the gap holds the field in question keeps them here, and still clears them when they are really absent.

I considered handling a surplus number in the same way, for a line like "100 2 3 4 ab Alice". I leave that alone: a fourth field that starts with a digit may be a shortname string, followed by a name with a blank in it, and the line does not settle which. The declared contract puts a missing field's fault at the line's end, so I also keep that position and do not point into the middle of the line.

A test should pin down lines with two, one and no leading numbers before two texts: one layout fault each, the wording for that count, the kept shortnames and name, and the shortname column. A line with an overlong name after a missing number would check that a reader's fault is moved back to the right column and labelled as the name's. Beside these, "100 2 3 ab", "100 2 3" and a line with six fields should give exactly what they give now.

@@ -11,10 +11,18 @@
 
 constexpr const char* kFieldNames[kEntryFieldCount] = {"hp", "moves", "sense", "shortnames",
                                                        "name"};
-// The field an entry's line needs for its skills to be read.
+// The field an entry's line needs for its skills to be read. The fields
+// before it are numbers; it and the name are texts.
 constexpr size_t kShortnamesField = 3;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Whether a field (not empty) is meant for a number, if perhaps a mistyped
+// one such as "12abc".
+bool startsAsNumber(std::string_view field) {
+  const size_t digit = field[0] == '-' || field[0] == '+' ? 1 : 0;
+  return digit < field.size() && field[digit] >= '0' && field[digit] <= '9';
+}
 
 // A line with fields, and where the ones that matter stand (from 0).
 struct TextLine {
@@ -24,6 +32,8 @@
   size_t first = 0;   // where its first field starts
   size_t beyond = 0;  // where the first field beyond kEntryFieldCount starts
   size_t end = 0;     // just past its last field
+  size_t numbers = 0;     // how many fields it opens with start as numbers
+  size_t numbersEnd = 0;  // just past the last of those
 };
 
 // The lines that hold a field, at most most of them.
@@ -40,9 +50,14 @@
       }
       if (line.fields == 0) line.first = i;
       if (line.fields == kEntryFieldCount) line.beyond = i;
-      line.fields += 1;
+      const size_t from = i;
       while (i < line.text.size() && !isBlank(line.text[i])) ++i;
       line.end = i;
+      if (line.numbers == line.fields && startsAsNumber(line.text.substr(from, i - from))) {
+        line.numbers += 1;
+        line.numbersEnd = i;
+      }
+      line.fields += 1;
     }
     if (line.fields > 0) lines.push_back(line);
     start = stop + 1;
@@ -50,20 +65,58 @@
   return lines;
 }
 
-std::string missingFields(size_t fields) {
+// The fields a line lacks, which follow one another, and where they belong.
+struct Gap {
+  size_t field;  // the first one missing
+  size_t count;  // how many are
+  size_t at;     // where in the line's text they belong
+
+  bool holds(size_t f) const { return f >= field && f < field + count; }
+};
+
+// A short line that ends in two texts after fewer numbers than an entry has
+// lacks numbers; any other short line lacks its last fields.
+Gap gapOf(const TextLine& line) {
+  if (line.fields >= kEntryFieldCount) return Gap{kEntryFieldCount, 0, line.text.size()};
+  const size_t count = kEntryFieldCount - line.fields;
+  if (line.numbers < kShortnamesField &&
+      line.fields - line.numbers == kEntryFieldCount - kShortnamesField) {
+    return Gap{line.numbers, count, line.numbersEnd};
+  }
+  return Gap{line.fields, count, line.text.size()};
+}
+
+// The line's own column for one found with filled bytes put in at its gap
+// (a column within those bytes stays).
+int columnOnLine(int column, const Gap& gap, size_t filled) {
+  const bool past = static_cast<size_t>(column) > gap.at + filled;
+  return past ? column - static_cast<int>(filled) : column;
+}
+
+// The names of the fields from the one numbered from to the one before to.
+std::string fieldNames(size_t from, size_t to) {
   std::string names;
-  for (size_t f = fields; f < kEntryFieldCount; ++f) {
-    const char* separator = names.empty() ? "" : f + 1 == kEntryFieldCount ? " and " : ", ";
+  for (size_t f = from; f < to; ++f) {
+    const char* separator = names.empty() ? "" : f + 1 == to ? " and " : ", ";
     names += std::string(separator) + kFieldNames[f];
   }
   return names;
 }
 
-std::string lineProblem(size_t fields) {
+std::string lineProblem(size_t fields, const Gap& gap) {
   std::string problem = "its line holds " + std::to_string(fields) +
                         " fields where an entry has 5 (hp moves sense shortnames name): ";
+  if (gap.field + gap.count == kShortnamesField) {
+    // Which numbers are missing the line does not tell, unless all are.
+    const std::string numbers = fieldNames(0, kShortnamesField);
+    const std::string lacking = gap.count == kShortnamesField ? "the " + numbers + " are"
+                                : gap.count == 1              ? "one of " + numbers + " is"
+                                                              : "two of " + numbers + " are";
+    return problem + lacking +
+           " missing, and skill-battle would read the shortname string as a number";
+  }
   if (fields < kEntryFieldCount) {
-    const std::string missing = missingFields(fields);
+    const std::string missing = fieldNames(fields, kEntryFieldCount);
     return problem + "the " + missing + (fields + 1 == kEntryFieldCount ? " is" : " are") +
            " missing, and skill-battle would read every field after it one place on";
   }
@@ -75,15 +128,22 @@
 // The entry on one line, read as a roster of its own; its places are moved
 // to the line's, and its entry number to k.
 void inspectLine(const TextLine& line, size_t k, RosterInspection& whole) {
-  std::string text = "1\n" + std::string(line.text);
-  // A field the line lacks is read as 0 and left out afterwards.
-  for (size_t f = line.fields; f < kEntryFieldCount; ++f) text += " 0";
+  // A field the line lacks is read as 0 where it belongs and left out
+  // afterwards.
+  const Gap gap = gapOf(line);
+  std::string filler;
+  for (size_t f = 0; f < gap.count; ++f) filler += " 0";
+  if (!filler.empty()) filler += ' ';
+  std::string text = "1\n" + std::string(line.text.substr(0, gap.at)) + filler;
+  text += line.text.substr(gap.at);
   RosterInspection own;
   inspectRosterText(text.data(), text.size(), own);
   const std::string label = "entry " + std::to_string(k);
   for (RosterFault fault : own.faults) {
     if (fault.where == "count" || fault.line != 2) continue;
-    if (static_cast<size_t>(fault.column) > line.end) continue;  // a field added above
+    const size_t found = static_cast<size_t>(fault.column);
+    if (found > gap.at && found <= gap.at + filler.size()) continue;  // a field added above
+    fault.column = columnOnLine(fault.column, gap, filler.size());
     fault.line = line.number;
     fault.where = label + fault.where.substr(std::strlen("entry 1"));
     whole.faults.push_back(fault);
@@ -91,17 +151,19 @@
   if (line.fields != kEntryFieldCount) {
     const size_t column = line.fields < kEntryFieldCount ? line.end + 1 : line.beyond + 1;
     whole.faults.push_back(
-        RosterFault{line.number, static_cast<int>(column), label, lineProblem(line.fields)});
+        RosterFault{line.number, static_cast<int>(column), label, lineProblem(line.fields, gap)});
   }
   RosterEntry entry = own.entries.empty() ? RosterEntry{} : own.entries.front();
-  if (line.fields <= kShortnamesField) entry.shortnames[0] = '\0';
-  if (line.fields < kEntryFieldCount) entry.name[0] = '\0';
+  if (gap.holds(kShortnamesField)) entry.shortnames[0] = '\0';
+  if (gap.holds(kEntryFieldCount - 1)) entry.name[0] = '\0';
   whole.entries.push_back(entry);
   const RosterPlace place{line.number, static_cast<int>(line.first) + 1};
   whole.entryPlaces.push_back(place);
   whole.shortnamePlaces.push_back(
       own.shortnamePlaces.empty() ? place
-                                  : RosterPlace{line.number, own.shortnamePlaces.front().column});
+                                  : RosterPlace{line.number,
+                                                columnOnLine(own.shortnamePlaces.front().column,
+                                                             gap, filler.size())});
 }
 
 }  // namespace
